The sight tests can put their ridge in one place only, the middle of the map. They should also cover a ridge that stands beyond both units, which must not hide one from the other, and a headquarters that stands on the same side of the ridge as its team, which must lend no view past it. Otherwise sight rules that block or lend too freely could go unnoticed.

UseRidge builds a 10 by 10 map whose elevation function returns 60 m for column 5 and 0 m for the other columns. With 20 m cells, that ridge covers x from 100 to 120, and the function takes no argument, so a test cannot put it elsewhere. A sight trace that looked past its target, or that called a pair hidden because of high ground further along the same line, would not be caught by a ridge that lies between the two units. To catch it, the ridge has to stand behind the target.

The second gap is about borrowed sight. The check just ahead of the new cases expects CanObservePoint(170, 100) to be true for a team. Taken alone, that answer does not tell a headquarters that really sees the point from a rule that says yes whenever a headquarters is linked. The opposite case settles it: the headquarters is linked, but the ridge blocks its view as well.

I give UseRidge a column parameter that defaults to 5. Calls without an argument still get 60 m at column 5 and 0 m elsewhere, so they keep the same map. Moving the units instead of the ridge would also be possible, but there is only 80 m of map beyond x 120, and the observer, the target and a hidden point behind the ridge should all stand well clear of the slope. I leave the height fixed because neither case needs another one. The lambda captures the column by value, which is safe when CellSource stores it in a std::function.

For the ridge beyond both units I use column 7, so the elevation function returns 60 m for cell 7 and 0 m for cell 5, and the ridge covers x from 140 to 160. The observer stands at x 30 and the enemy at x 90, which leaves 50 m between the enemy and the ridge's near edge. CanSeeUnit should be true with a visibility above 0, and CanSeePoint(90, 100) should be true. In the same test CanSeePoint(190, 100) must be false. Without that check the test would also pass on flat ground and would not prove that the ridge is where the argument puts it.

For the headquarters case the default ridge is enough. The headquarters stands at (30, 60) and the team at (30, 100), both west of x 100, and the point at (170, 100) lies east of x 120. I first check that the headquarters itself cannot see the point, so that a failure shows whether the sight trace or the borrowing is wrong. Then I set the link directly, and CanObservePoint must stay false. I do not go through UpdateCommandLink, because its choice of headquarters is a separate matter and would add conditions that this case does not need.

@@ -7,12 +7,13 @@
 
 class UnitSightTest : public UnitRulesTest {
   protected:
-    // The fixture's flat map, or one with a 60-m ridge across the middle column of cells.
-    void UseRidge()
+    // Swaps the fixture's flat map for one with a 60-m ridge along the column of cells, the middle
+    // one unless a test asks for another.
+    void UseRidge(int column = 5)
     {
         // Cells are 20 m wide, so column 5 covers x from 100 to 120 and parts units at 30 and 170.
         CellSource ridge;
-        ridge.elevation = [](int cx, int) { return cx == 5 ? 60.0f : 0.0f; };
+        ridge.elevation = [column](int cx, int) { return cx == column ? 60.0f : 0.0f; };
         battle_->SetBattlefield(BuildMap(10, 10, ridge).release());
     }
 };
@@ -48,6 +49,31 @@
     EXPECT_FALSE(team->CanObservePoint(170, 100));
     team->headquarters = hq;
     EXPECT_TRUE(team->CanObservePoint(170, 100));
+}
+
+TEST_F(UnitSightTest, AHeadquartersBehindTheSameRidgeLendsNoView)
+{
+    UseRidge();
+    // Both stand west of the ridge, so the link alone must not open the view of x 170.
+    TestUnit* hq = Add(Unit::kInfantry, 0, 30, 60);
+    TestUnit* team = Add(Unit::kInfantry, 0, 30, 100);
+    EXPECT_FALSE(hq->CanSeePoint(170, 100));
+    team->headquarters = hq;
+    EXPECT_FALSE(team->CanObservePoint(170, 100));
+}
+
+TEST_F(UnitSightTest, ARidgeBeyondBothUnitsDoesNotPartThem)
+{
+    // Column 7 covers x from 140 to 160, behind the target as the observer sees it.
+    UseRidge(7);
+    TestUnit* a = Add(Unit::kInfantry, 0, 30, 100);
+    TestUnit* b = Add(Unit::kInfantry, 1, 90, 100);
+    float visibility = -1.0f;
+    EXPECT_TRUE(a->CanSeeUnit(b, &visibility));
+    EXPECT_GT(visibility, 0.0f);
+    EXPECT_TRUE(a->CanSeePoint(90, 100));
+    // The ridge does stand there: it hides what lies past it.
+    EXPECT_FALSE(a->CanSeePoint(190, 100));
 }
 
 TEST_F(UnitSightTest, ATeamLinksToTheNearestHeadquartersInReach)
